When the first entry of a .pls, .m3u or .asx playlist is an address the player may not open, such as a local file, the whole list counts as having no entry, even if a later entry is a good stream address. Such a list should give its first entry that is a stream address with a host, in the order each format already uses. This applies to both .asx forms, and the Ref lines should also be read when no tag gives a usable address. Lists whose first entry is usable must give the same result as today.

Each of the three parsers picks one candidate first and only then passes it to absoluteEntry, which resolves it against the list's address and keeps only stream addresses with a host. A rejected candidate therefore becomes the parser's result, an empty string, although the rest of the text may hold a good address. The comment in firstM3u says so outright: if absoluteEntry rejects the first line that is neither blank nor a comment, no later line is looked at. The cause is the same in the FileN loop and in both .asx forms: the choice is made before the check.

The check itself is right, and I leave it alone. Playlist.h-level policy is that local files and the decoder's other protocols are never opened from a list, and isStreamAddress states that rule. What should change is what a rejection means: it should rule out one entry, not the list. So each parser should call absoluteEntry while it still has other candidates. I prefer this to collecting the entries into a list and filtering afterwards, because each format has its own order and can stop as soon as the answer is settled.

In the FileN loop, best and entry currently record the lowest number whose value is not empty, and the address is resolved after the loop. I will resolve inside the loop and record only an address that absoluteEntry accepts. Take a list where File1 is a file: address and File2 is an rtsp address with a host. Today best ends at 1, the final call rejects the file: address, and the result is empty. With the change File1 leaves best at -1, File2 sets it to 2, and the rtsp address is returned.

The order of the lines must still not matter there. If a good File3 stands above a bad File1, which stands above a good File2, then best becomes 3, stays 3 after File1 is rejected, and drops to 2. A number that is not lower than best can be skipped before its value is resolved, which avoids needless URL work in long lists and keeps the rule that the earlier line wins a tie between usable values. Empty values need no separate test, because absoluteEntry trims its text and already gives an empty result for them.

For firstM3u the loop already runs in the right order, so it only has to continue after a rejection instead of returning. Suppose a list fetched over http holds #EXTM3U, then a file: address, then the relative name live.mp3. Today the file: line ends the search with an empty string. With the change the loop goes on to live.mp3, which resolves against the list's address and is returned as an http address.

The .asx code uses a single match for each form, so it has to step through all matches with globalMatch, as the FileN loop already does. The handling of the three capture groups and of &amp;amp; stays as it is, applied to each tag. One decision remains: what happens when tags exist but none is usable. Today a single matching tag keeps the Ref lines from being read. I will let the search go on to them, since the aim is to find a usable address in the text, and tags still come first. Among the Ref lines, text order continues to decide, not the number.

When no entry is acceptable, every parser still returns an empty string, so resolvePlaylist probably reports the same failure as before. When the first entry is acceptable, it is returned at the same point in each format's order. The signatures do not change, so MoviePlayer needs nothing. The comments that describe the old stop at the first candidate, including the file's opening one, have to be corrected.

Tests should pin down a rejected entry followed by a good one for each format, including both .asx forms and a text where only a Ref line is usable. The .pls cases should include numbers out of order around a rejected File1. A list holding only local files must still give an empty result, and a list with two good entries must still give the first.

@@ -1,10 +1,10 @@
 /*
  * Turns a stream address that may name a playlist into the address the movie player should open.
  * resolvePlaylist picks the list's kind from the end of its path and downloads lists only over
- * http or https. It takes the first entry with that kind's parser and repeats on the entry, at
- * most kMaxNesting times. Every parser resolves its entry against the list's own address through
- * absoluteEntry, which keeps only stream addresses with a host. playableAddress stands apart: it
- * only rewrites an mms scheme.
+ * http or https. It takes the first usable entry with that kind's parser and repeats on it, at
+ * most kMaxNesting times. Every parser resolves its entries against the list's own address through
+ * absoluteEntry, which keeps only stream addresses with a host, and passes over those it rejects.
+ * playableAddress stands apart: it only rewrites an mms scheme.
  */
 #include "Playlist.h"
 #include "net/modUsefulFunctions.h"
@@ -33,30 +33,36 @@
     static const QRegularExpression file(QStringLiteral("^\\s*File(\\d+)\\s*=(.*)$"),
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::MultilineOption);
-    // With File2=b written above File1=a, the result is a, because 1 < 2. Empty values are
-    // skipped, and when two numbers tie the earlier line wins, since the test is a strict <.
+    // With File2=b written above File1=a, the result is a, because 1 < 2. A value absoluteEntry
+    // rejects, an empty one included, does not count, so a higher number can stand in for it.
+    // When the numbers of two usable values tie, the earlier line wins.
     int best = -1;
     QString entry;
     for (auto it = file.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const int n = m.captured(1).toInt();
-        const QString value = m.captured(2).trimmed();
-        if (!value.isEmpty() && (best < 0 || n < best)) {
+        if (best >= 0 && n >= best)
+            continue;
+        const QString address = absoluteEntry(m.captured(2), base);
+        if (!address.isEmpty()) {
             best = n;
-            entry = value;
+            entry = address;
         }
     }
-    return absoluteEntry(entry, base);
+    return entry;
 }
 
 QString firstM3u(const QString& text, const QUrl& base)
 {
-    // Comment lines such as #EXTM3U and #EXTINF are skipped. Only the first other non-blank line
-    // is tried: if absoluteEntry rejects it, the result is empty and no later line is looked at.
+    // Comment lines such as #EXTM3U and #EXTINF are skipped, and so is a line absoluteEntry
+    // rejects: the first line that gives a stream address is the entry.
     for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
         const QString entry = line.trimmed();
-        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#')))
-            return absoluteEntry(entry, base);
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const QString address = absoluteEntry(entry, base);
+        if (!address.isEmpty())
+            return address;
     }
     return QString();
 }
@@ -68,21 +74,27 @@
     static const QRegularExpression ref(
         QStringLiteral("<\\s*(?:Ref|EntryRef)\\b[^>]*?\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = ref.match(text);
-    if (m.hasMatch()) {
+    for (auto it = ref.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
         // At most one of the quoted, single-quoted and bare groups captures, so joining the three
         // gives that one value.
         QString value = m.captured(1) + m.captured(2) + m.captured(3);
         value.replace(QLatin1String("&amp;"), QLatin1String("&"));
-        return absoluteEntry(value, base);
+        const QString address = absoluteEntry(value, base);
+        if (!address.isEmpty())
+            return address;
     }
     static const QRegularExpression refLine(QStringLiteral("^\\s*Ref\\d+\\s*=(.*)$"),
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::MultilineOption);
-    // This form is read only when no Ref or EntryRef tag matched. It takes the first RefN line in
-    // the text, not the one with the lowest N.
-    const QRegularExpressionMatch line = refLine.match(text);
-    return line.hasMatch() ? absoluteEntry(line.captured(1), base) : QString();
+    // This form is read only when no Ref or EntryRef tag gave a stream address. It takes the first
+    // usable RefN line in the text, not the one with the lowest N.
+    for (auto it = refLine.globalMatch(text); it.hasNext();) {
+        const QString address = absoluteEntry(it.next().captured(1), base);
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
 }
 
 } // namespace
